Before cutting a book, its maker cannot get its dimensions from the command line. `plan` prints the raw punch list, and `audio` already works out the book's geometry but only turns it into sound.

Add a `grivo-cli mesures FICHIER.mid` command that takes the same options as `plan`. It should print the cardboard's length and width, the counts of punches, holes, slots, bridges and stops, and the longest opening and bridge. A tab-separated table with one line per instrument track should follow. The usage text must mention the command. The existing commands must keep their results.

The program already computes what a book maker wants to know before cutting, but of the dimensions it prints only the length, in the text that `plan` writes after the punch list. In `write_sound`, the branch for the book's own sound calls `score::book_geometry` on the punch list and hands the result to `score::notes_du_carton`. That geometry holds every opening with its near and far edges, the bridges, the position of each track, and the length and width of the cardboard. This file uses it only to make sound.

The need is therefore for a report rather than for new computation. `BookGeometry` carries `length_mm`, `width_mm`, `longest_opening_mm` and `longest_bridge_mm` as plain fields, and `Opening::slot()` tells a slot from a single hole. The new command has to build the plan, obtain the geometry, count the openings by track and print the figures. I do not want to derive any of this from the text entries of the punch list, because the joining of touching punches into one opening is already settled in the geometry.

The geometry call and its refusal check sit inside `write_sound`, and a second command would have to copy them. I prefer to move them into a small helper, `book_of`, which follows the convention of `make_plan`: it returns an empty optional and sets `status` when there is no book. `write_sound` then returns that `status`, which is still the result of `fail` with the geometry's `refus` and `kUsageOrRefused`. A refused book gives the same message and the same exit status as today.

The awkward part is the command line itself. `main` passes the arguments to `parse`, which is shared code declared in `cli_plan.h` and returns nothing for a command it does not know. Today `grivo-cli mesures valse.mid` therefore most likely ends in the `if (!a)` branch, which prints `kUsage` on standard error and returns `kUsageOrRefused`, that is 2. Adding a row to `kCommands` would not be enough, because the loop over that table runs only after `parse` has accepted the arguments.

Writing a second parser for one command would be worse, since the two would drift apart on options such as `--pistes` and `--transposition`. The arguments of `mesures` are exactly those of `plan`, so I let a table row say so. `Command` gets an optional third field, `arguments_of`, which names the command whose arguments it borrows. `own_command` finds such a row from the first argument, and `main` then gives `parse` the borrowed name. The rows that leave the field out keep a null pointer and go through `parse` under their own name.

After parsing, `a->command` holds "plan" for a `mesures` call, so the dispatch can no longer rely on it. I keep the real name in a separate `name` variable and compare that with "export" and with the table. I could overwrite `a->command` instead, but leaving it alone means that `make_plan` receives precisely what it receives for `plan`, whatever it looks at. For the other commands `name` is a copy of `a->command`, so they are dispatched as before.

The usage text raises the same question, because `kUsage` is also defined in the shared code. A command missing from the help is hard to discover, so I add a short `kOwnUsage` and a `print_usage` function that writes both texts. All three places in `main` that print the usage call it: the help request, the rejected arguments and the fall-through at the end. `--help` and a usage error thus show two more lines than today, which is the one visible change outside the new command. `kUsage` is presumably ended by a newline, since `main` writes nothing after it.

For the output I choose two blocks separated by a blank line. The first gives the figures of the whole book as a label, a tab and a value. The second is a tab-separated table under a heading, with one line per track. I list every track of the instrument, including those the tune never uses, because a row of zeros is itself useful: it shows which keys the tune leaves idle. A track whose `note` is -1 shows "-" in the note column.

Lengths are printed in millimetres with two decimals and the operator's decimal separator, which `operator_separator` already provides. The header says that the C locale is kept, so `std::snprintf` writes a point and `mm_text` replaces it. With a comma as separator, a length of 830 mm comes out as "830,00". The separator is read once in `print_measures` and passed down, and the buffer of 320 characters holds any double written with two decimals.

Take a book whose track 5 has one opening of a single punch from 10 mm to 13 mm, and another of four punches from 20 mm to 29 mm, with no bridge between them. `measures_by_track` adds 1 and 4 to give 5 punches, counts 1 hole and 1 slot, and keeps the larger of 3 and 9 as the longest opening. The line for track 5 therefore ends with 5, 1, 1, 0 and "9,00" when the separator is a comma. Punches are summed from the `count` of each opening, so a slot counts as one opening but as several punches.

A file that is read only in part needs some care. When the read fails but some punches were planned, the figures of that part are printed, then the reader's message goes to standard error and the status is `kReaderFailed`. When the read fails and there is no punch at all, a table of zeros would look like a measured empty book, so the command prints only the failure. `write_sound` follows the same rule when it has no notes. A file that is read correctly but holds no notes is a different matter: if the geometry accepts it, its zeros are true and the status is 0.

I also write `checks_text` to standard error. Merged notes, thin bridges and notes outside the scale are what a maker should weigh alongside the dimensions. Sending them to standard error keeps the two blocks on standard output clean for a script. The stop count comes from `plan->result.stops`, since the geometry only flags the punches made at a stop and has no list of the stops themselves.

The command returns through the same loop as the others, so it gets the flush of `std::cout` and the check for a failed write without code of its own. The `catch` around the loop covers it as well. The `execv` path is untouched, because `main` changes only its own copy of the arguments and `argv` reaches `run_export` as it was received. The comment at the top of the file lists the commands, so `mesures` has to appear there too.

A test should pin down that `mesures` accepts the options of `plan` and returns 0 on a good file. The punch, hole, slot and bridge columns should add up to the book's figures, and the number of track lines should equal the number of tracks in the geometry. It is worth checking that a transposition changes the counts by track as expected, and that a missing MIDI file leaves standard output empty with a non-zero status. For the existing behaviour, `audio` on a refused book should still give status 2, and `--help` should still begin with the text of `kUsage`.

@@ -3,6 +3,7 @@
 //
 //   grivo-cli listing FICHIER.mid
 //   grivo-cli plan FICHIER.mid [--parametres FICHIER.set] [CHOIX]
+//   grivo-cli mesures FICHIER.mid [--parametres FICHIER.set] [CHOIX]
 //   grivo-cli export FICHIER.mid [--parametres FICHIER.set] [CHOIX] --svg|--pdf|--dxf SORTIE
 //             [--page A4|A3|long] [--saignee MM]
 //   grivo-cli pistes FICHIER.mid
@@ -25,10 +26,13 @@
 #include "score/transposition.h"
 #include "synthesizer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,15 @@
 using namespace grivo::cli;
 
 namespace {
+
+// The usage of the commands that parse() does not know, written after kUsage.
+const char* const kOwnUsage =
+    "  grivo-cli mesures FICHIER.mid [--parametres FICHIER.set]\n"
+    "            [--pistes L] [--sans-pistes L] [--transposition N]\n";
+
+void print_usage(std::ostream& out) {
+    out << kUsage << kOwnUsage;
+}
 
 // The listing written straight to standard output as the reader makes it.
 int print_listing(const Arguments& a) {
@@ -107,6 +120,84 @@
     for (const score::TranspositionFit& f : score::table_des_transpositions(basis))
         std::cout << (f.transposition > 0 ? "+" : "") << f.transposition << "\t" << f.hors_gamme
                   << "\t" << f.fusionnees << "\n";
+    if (!plan->read.ok()) return fail(plan->read.message_lecture, kReaderFailed);
+    return 0;
+}
+
+// The book of a plan on its cardboard; nullopt with the exit status (its message written) when
+// the settings give none.
+std::optional<score::BookGeometry> book_of(const Plan& plan, int& status) {
+    score::BookGeometry g = score::book_geometry(
+        plan.result.punch_list, score::book_settings_from(plan.fields, plan.result.duree_pas_ms));
+    if (g.ok()) return g;
+    status = fail(g.refus, kUsageOrRefused);
+    return std::nullopt;
+}
+
+// A length in mm with two decimals and the operator's decimal separator.
+std::string mm_text(double mm, char separator) {
+    char text[320]; // room for any double
+    std::snprintf(text, sizeof text, "%.2f", mm);
+    std::string out = text;
+    std::replace(out.begin(), out.end(), '.', separator);
+    return out;
+}
+
+// What the book holds on one track.
+struct Measures {
+    std::size_t punches = 0, holes = 0, slots = 0, bridges = 0;
+    double longest_mm = 0; // its longest opening
+};
+
+// The measures of the tracks that have openings, by track number.
+std::map<int, Measures> measures_by_track(const score::BookGeometry& g) {
+    std::map<int, Measures> by_track;
+    for (const score::Opening& o : g.openings) {
+        Measures& m = by_track[o.track];
+        m.punches += o.count;
+        ++(o.slot() ? m.slots : m.holes);
+        m.longest_mm = std::max(m.longest_mm, o.y1 - o.y0);
+    }
+    for (const score::Bridge& b : g.bridges)
+        ++by_track[b.track].bridges;
+    return by_track;
+}
+
+// The dimensions and the counts of the whole book, a blank line, then those of each track of the
+// instrument, tab-separated under a heading; the checks of the book on standard error.
+int print_measures(const Arguments& a) {
+    int status = 0;
+    const std::optional<Plan> plan = make_plan(a, status);
+    if (!plan) return status;
+    const std::optional<score::BookGeometry> g = book_of(*plan, status);
+    if (!g) return status;
+    // Nothing read, nothing measured; a file read in part gives the measures of what was read.
+    if (!plan->read.ok() && g->punches.empty())
+        return fail(plan->read.message_lecture, kReaderFailed);
+    const char separator = operator_separator();
+    std::size_t slots = 0;
+    for (const score::Opening& o : g->openings)
+        if (o.slot()) ++slots;
+    std::cout << "longueur mm\t" << mm_text(g->length_mm, separator) << "\n"
+              << "largeur mm\t" << mm_text(g->width_mm, separator) << "\n"
+              << "poinçonnages\t" << g->punches.size() << "\n"
+              << "trous\t" << g->openings.size() - slots << "\n"
+              << "fentes\t" << slots << "\n"
+              << "ponts\t" << g->bridges.size() << "\n"
+              << "arrêts\t" << plan->result.stops.size() << "\n"
+              << "plus longue ouverture mm\t" << mm_text(g->longest_opening_mm, separator) << "\n"
+              << "plus long pont mm\t" << mm_text(g->longest_bridge_mm, separator) << "\n\n";
+    std::cout << "piste\tnote\tposition mm\tpoinçonnages\ttrous\tfentes\tponts\t"
+                 "plus longue ouverture mm\n";
+    std::map<int, Measures> by_track = measures_by_track(*g);
+    for (const score::BookTrack& t : g->tracks) {
+        const Measures& m = by_track[t.track]; // zeros for a track the tune does not use
+        std::cout << t.track << "\t" << (t.note < 0 ? std::string("-") : std::to_string(t.note))
+                  << "\t" << mm_text(t.x_mm, separator) << "\t" << m.punches << "\t" << m.holes
+                  << "\t" << m.slots << "\t" << m.bridges << "\t"
+                  << mm_text(m.longest_mm, separator) << "\n";
+    }
+    std::cerr << checks_text(*plan);
     if (!plan->read.ok()) return fail(plan->read.message_lecture, kReaderFailed);
     return 0;
 }
@@ -129,11 +220,9 @@
     if (a.from_file) {
         notes = score::notes_du_fichier(plan->contents.notes, plan->choix);
     } else {
-        const score::BookGeometry g = score::book_geometry(
-            plan->result.punch_list,
-            score::book_settings_from(plan->fields, plan->result.duree_pas_ms));
-        if (!g.ok()) return fail(g.refus, kUsageOrRefused);
-        notes = score::notes_du_carton(g, {key_width(a)});
+        const std::optional<score::BookGeometry> g = book_of(*plan, status);
+        if (!g) return status;
+        notes = score::notes_du_carton(*g, {key_width(a)});
     }
     // Nothing read, nothing written; a file read in part gives the sound of what was read.
     if (!plan->read.ok() && notes.empty()) return fail(plan->read.message_lecture, kReaderFailed);
@@ -176,32 +265,47 @@
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
+    // For a command that parse() does not know: the one whose arguments it takes.
+    const char* arguments_of = nullptr;
 };
 // The commands run here; "export" runs grivo-cli-export.
 const Command kCommands[] = {
     {"listing", print_listing}, {"plan", print_plan},   {"pistes", print_tracks},
     {"gamme", print_fits},      {"audio", write_sound},
+    {"mesures", print_measures, "plan"},
 };
+
+// The command that `args` names when it is one that parse() does not know; else null.
+const Command* own_command(const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    for (const Command& c : kCommands)
+        if (c.arguments_of && args[0] == c.name) return &c;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+        print_usage(std::cout);
         std::cout.flush();
         return std::cout ? 0 : kOutputFailed;
     }
+    const Command* const own = own_command(args);
+    if (own) args[0] = own->arguments_of;
     const std::optional<Arguments> a = parse(args);
     if (!a) {
-        std::cerr << kUsage;
+        print_usage(std::cerr);
         return kUsageOrRefused;
     }
-    if (a->command == "export") return run_export(argv);
+    // The command as it was typed: a->command is the borrowed one when `own` is set.
+    const std::string name = own ? std::string(own->name) : a->command;
+    if (name == "export") return run_export(argv);
     try {
         for (const Command& c : kCommands) {
-            if (a->command != c.name) continue;
+            if (name != c.name) continue;
             const int status = c.run(*a);
             std::cout.flush();
             if (!std::cout)
@@ -211,6 +315,6 @@
     } catch (const std::exception& e) {
         return fail(std::string("erreur inattendue : ") + e.what(), kReaderFailed);
     }
-    std::cerr << kUsage;
+    print_usage(std::cerr);
     return kUsageOrRefused;
 }
